When a check in the hostile-input tests fails, the output rarely says why. Most checks do not print the run's closing text or its report entries. A large kept file that differs from the expected one shows only its opening bytes, and random input reaches the terminal as raw bytes. The long-path test gives a bare file count, and it cannot tell an input that was never written from one that the run changed. Failures should show what the run reported, where the files part and which files were left, in readable form. No existing check may be weakened.

These tests feed the converter input that nobody types by hand, and all but the `/proc` one do so in a scratch folder that is removed afterwards. When a check fails, the test's own output is therefore all that is left to work from. I want that output to answer three questions: what the run said, where the kept bytes go wrong, and what was in the folder.

The first gap is in `expectKept`. It passes the result of `convertBytes` straight into `expectOnlyKept`, so the only context it adds is `file.name`. If a file that should convert ends in an error report, the failure shows a wrong exit status and at least the opening bytes of that report, but not the closing text. `RunOutcome` already holds all of this: `closingText`, `icon`, `kept`, `charset`, `systemError` and `entries`. Nothing has to be asked of the program that it does not already return.

The second gap is the comparison of large files. For files above 4096 bytes, `expectOnlyKept` prints the two sizes and the first 300 bytes of the kept file. That suits a file that is wrong from the start. It says nothing useful when one byte is wrong far into a line of 50 MB, because the excerpt then shows a correct opening and the sizes may even be equal.

I could improve that excerpt inside `expectOnlyKept` itself, but that helper belongs to the shared test support and its output is also what other tests get. The need is specific to the inputs here, so I keep the result in a local variable and add traces around the existing call. `expectOnlyKept` still receives the same result, the same `success` flag and the same expected bytes, so the check is exactly as strict as before.

For the position I use `std::mismatch` with both end iterators, which is safe when one file is a prefix of the other. The number of equal bytes and the line in which they end identify the place. The excerpt starts at most 20 bytes before the difference, so that the reader sees the fields leading up to it, and it holds at most 100 bytes from each file. The search runs only when the two strings differ. A passing case costs one extra equality comparison, which is acceptable even at 50 MB.

A small example shows the effect. Suppose the kept bytes are `1;1`, CR LF, `AT;CN`, CR LF, and the expected ones have `AT;HU` in the second line. The strings share 8 bytes, because the first line takes 5 with its line end and `AT;` takes 3. The new text says that the first difference comes after 8 equal bytes, in line 2, and prints both excerpts one under the other. With 1000 equal letters and one extra `b` at the end of the expected string, it reports 1000 equal bytes in line 1. The kept excerpt is then 20 letters long, and the expected one is the same 20 letters followed by `b`.

Excerpts must not do harm themselves. `RandomBytes` currently streams `result.kept.substr(0, 100)` when the report does not open with a number. If such a report is broken, those 100 bytes can hold anything, including control characters that disturb a terminal or a log viewer. I write every byte outside printable ASCII as `\x` and two hexadecimal digits, and I do the same for the backslash, so that an escape in the output always stands for exactly one byte. A letter `a` followed by a NUL byte, a backslash and the byte E9 becomes `a\x00\x5C\xE9`.

In `RandomBytes` the input is generated inside the call to `convertBytes`, so the test never has it at hand. I give it a name and put its opening bytes into a trace before the conversion starts, so that the checks made during the conversion carry it as well. The seed and the NUL setting are already traced and are enough to generate the same bytes again, so 100 bytes are plenty here. The closing text and the first entries follow once the run has returned. The report's size and opening then cover both checks on its first line, whereas today only the `ASSERT_TRUE` prints the report's first 100 bytes.

The summary of a run should stay short. `ReportEntries` may hold 20 entries, and random input can probably fill that. I print the full count and the first three entries, each with its line number, its column if it has one, and its message. There is also a `terminalText` function that renders a whole entry, but the line and the catalogue message are enough to identify a problem here, and reading plain fields keeps the summary independent of the rendering code.

`VeryLongPaths` has a different weakness. `writeBytes` returns nothing, so a failed write goes unnoticed until `readBytes(input)` is compared with `declaration` after the run. At that point an input that was never written looks the same as one that the run damaged. I read the input back before the run and stop there with a message about the test's own setup. The comparison after the run stays, and its message now blames the run. The new assertion asks only for what the later comparison already requires.

The same test counts what is left in the folder and expects 2 files at 4000 characters and 1 at the longer length. A failure currently says, for example, that 3 is not 2, and the reader has to guess whether the extra file is an error report or a hidden temporary file. Collecting the file names in the loop that already counts them settles this. The names come from the directory listing itself, so they are available even where the full path is too long to look up, which is the reason the test counts this way in the first place.

The closing text in this test contains a path of about 4000 characters, and I leave it uncut in the trace. It makes a failure long, but the end of that path is the part that matters, and cutting UTF-8 text at a fixed byte could split a character. `FolderWhereNoFileCanBeCreated` gets the same summary. There the system error and the icon name are useful, since an `enum class` value compared by the test framework is otherwise printed as raw bytes.

I considered giving `RunIcon` a printer for the test framework instead. It would have to live in the global namespace beside the enum, and other test sources in the same program would then probably print the type differently from this one, which is a conflict between definitions that I do not want to create. Spelling the icon out in the summary avoids that.

Diagnostic code runs in earnest only when something is broken, so a mistake in it could go unseen for a long time. I therefore want one test that pins the texts down: the escaping of a NUL byte, a backslash and a byte above ASCII, a difference in the second line, a kept file that ends too early, and two equal files. These are comparisons of plain strings that touch neither the disk nor the converter. All the existing expectations about exit status, icon, closing text and kept bytes stay in place, so the tests accept nothing that they refuse today.

@@ -2,6 +2,8 @@
 // and always with at most one file left beside an unchanged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -53,6 +55,60 @@
   return bytes;
 }
 
+// How much a failure shows: bytes of a file, those of them before a difference, and entries of a report.
+constexpr std::size_t kShownBytes = 100;
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownEntries = 3;
+
+// At most `count` bytes from `from` on, for a failure text: the backslash and whatever is not printable
+// ASCII as \xNN, so that hostile bytes never reach the terminal as they are.
+std::string shownBytes(const std::string& bytes, std::size_t from, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes.substr(from, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Where the kept file parts from the expected one, with an excerpt of both from shortly before that byte.
+std::string firstDifference(const std::string& kept, const std::string& expected) {
+  if (kept == expected) return "the kept file holds the expected bytes";
+  const auto parted = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+  const auto equal = static_cast<std::size_t>(parted.first - kept.begin());
+  const auto line = 1 + std::count(kept.begin(), parted.first, '\n');
+  const std::size_t from = equal - std::min(equal, kShownBefore);
+  return "first difference after " + std::to_string(equal) + " equal bytes, in line " +
+         std::to_string(line) + ":\n  kept     " + shownBytes(kept, from, kShownBytes) +
+         "\n  expected " + shownBytes(expected, from, kShownBytes);
+}
+
+// What a run said about itself, for the trace of a failed check: its outcome and its first entries.
+std::string describedRun(const RunOutcome& outcome) {
+  std::string text = "exit status " + std::to_string(outcome.exitStatus);
+  text += outcome.icon == RunIcon::Information ? ", icon Information" : ", icon Error";
+  if (outcome.kept == Kept::Nothing) text += ", kept nothing";
+  if (outcome.kept == Kept::Output) text += ", kept the output file";
+  if (outcome.kept == Kept::Report) text += ", kept the error report";
+  text += ", charset \"" + outcome.charset + "\", system error " + std::to_string(outcome.systemError);
+  text += "\nclosing text: " + outcome.closingText;
+  text += "\nentries: " + std::to_string(outcome.entries.count);
+  for (std::size_t i = 0; i < outcome.entries.first.size() && i < kShownEntries; ++i) {
+    const ReportEntry& problem = outcome.entries.first[i];
+    text += "\n  line " + std::to_string(problem.lineNumber);
+    if (!problem.column.empty()) text += ", " + problem.column;
+    text += ": " + problem.message;
+  }
+  return text;
+}
+
 struct HostileFile {
   const char* name;
   std::string bytes;
@@ -63,7 +119,25 @@
 void expectKept(const HostileFile& file) {
   SCOPED_TRACE(file.name);
   ScratchFolder folder;
-  expectOnlyKept(convertBytes(folder, file.bytes), file.success, file.expected);
+  const Converted result = convertBytes(folder, file.bytes);
+  SCOPED_TRACE(describedRun(result.outcome));
+  SCOPED_TRACE(firstDifference(result.kept, file.expected));
+  expectOnlyKept(result, file.success, file.expected);
+}
+
+// The failure texts themselves: they run in earnest only when something else is broken.
+TEST(HostileInput, FailureTextShowsWhereFilesPart) {
+  EXPECT_EQ(shownBytes(std::string("a\0\\\xE9", 4), 0, kShownBytes), "a\\x00\\x5C\\xE9");
+  EXPECT_EQ(firstDifference("1;1\r\nAT;CN\r\n", "1;1\r\nAT;HU\r\n"),
+            "first difference after 8 equal bytes, in line 2:\n"
+            "  kept     1;1\\x0D\\x0AAT;CN\\x0D\\x0A\n"
+            "  expected 1;1\\x0D\\x0AAT;HU\\x0D\\x0A");
+  const std::string letters(1000, 'a');
+  const std::string before(20, 'a');
+  EXPECT_EQ(firstDifference(letters, letters + "b"),
+            "first difference after 1000 equal bytes, in line 1:\n  kept     " + before +
+                "\n  expected " + before + "b");
+  EXPECT_EQ(firstDifference(letters, letters), "the kept file holds the expected bytes");
 }
 
 // One item line of 50 MB and no line end: its country is upper-cased and written whole.
@@ -108,12 +182,17 @@
     for (bool withNul : {true, false}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (withNul ? " with NUL bytes" : " without NUL bytes"));
       ScratchFolder folder;
-      const Converted result = convertBytes(folder, randomBytes(1 << 20, seed, withNul));
+      const std::string input = randomBytes(1 << 20, seed, withNul);
+      SCOPED_TRACE("the input opens with " + shownBytes(input, 0, kShownBytes));
+      const Converted result = convertBytes(folder, input);
+      SCOPED_TRACE(describedRun(result.outcome));
       ASSERT_NE(result.outputExists, result.errorExists);
       EXPECT_EQ(result.outcome.exitStatus, result.outputExists ? 0 : 1);
       if (result.errorExists) {
+        SCOPED_TRACE("the report of " + std::to_string(result.kept.size()) + " bytes opens with " +
+                     shownBytes(result.kept, 0, kShownBytes));
         const std::size_t digits = result.kept.find_first_not_of("0123456789");
-        ASSERT_TRUE(digits > 0 && digits != std::string::npos) << result.kept.substr(0, 100);
+        ASSERT_TRUE(digits > 0 && digits != std::string::npos) << "the report opens without a line number";
         const std::string number = result.kept.substr(0, digits);
         EXPECT_EQ(result.kept.substr(digits, 15 + number.size()), ". sor / line " + number + "\r\n");
       }
@@ -138,24 +217,29 @@
     input /= std::string(nameLength - 4, 'j') + ".csv";
     ASSERT_EQ(input.native().size(), pathLength);
     writeBytes(input, declaration);
+    ASSERT_EQ(readBytes(input), declaration) << "the test could not write its own input";
     const std::string base = input.native().substr(0, pathLength - 4);
     const RunOutcome outcome = runConversion(input);
-    EXPECT_EQ(readBytes(input), declaration);
+    SCOPED_TRACE(describedRun(outcome));
+    EXPECT_EQ(readBytes(input), declaration) << "the run changed the input";
     // Past the limit the names cannot even be looked up, so what is left is counted in the folder.
     std::size_t left = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(input.parent_path()))
+    std::string leftNames;
+    for (const auto& entry : std::filesystem::directory_iterator(input.parent_path())) {
       ++left;
+      leftNames += "\n  " + entry.path().filename().string();
+    }
     if (pathLength == 4000) {
       EXPECT_EQ(outcome.exitStatus, 0);
       EXPECT_EQ(outcome.closingText, fillPath(message::kSuccess, base + "-output.csv"));
       EXPECT_EQ(readBytes(base + "-output.csv"),
                 kSections2012 + kFtaHeader + "00001;00000001;11;AT;CN;1;;;\r\n");
-      EXPECT_EQ(left, 2u);
+      EXPECT_EQ(left, 2u) << "expected the input and the output file, found:" << leftNames;
     } else {
       EXPECT_EQ(outcome.exitStatus, 1);
       EXPECT_EQ(outcome.icon, RunIcon::Error);
       EXPECT_EQ(outcome.closingText, fillPath(message::kCannotCreate, base + "-output.csv"));
-      EXPECT_EQ(left, 1u);
+      EXPECT_EQ(left, 1u) << "expected the input alone, found:" << leftNames;
     }
   }
 #endif
@@ -169,6 +253,7 @@
   const std::filesystem::path input = "/proc/self/status";
   if (readBytes(input).empty()) GTEST_SKIP() << "no /proc here to stand for a folder that takes no new file";
   const RunOutcome outcome = runConversion(input);
+  SCOPED_TRACE(describedRun(outcome));
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.icon, RunIcon::Error);
   EXPECT_EQ(outcome.closingText, fillPath(message::kCannotCreate, "/proc/self/status-output.csv"));
